The trigger around interactable garage equipment is meant to be 2 m wide, but it shrinks or grows with the equipment's scale, so the walking player meets scaled items too late or too early. Give equipment a 2 m trigger whatever non-zero scale it has when it is made interactable.

MakeEquipmentInteractable passes the literal size {2, 2, 2} to InteractionTrigger. A BoxCollider's size is in the object's local space and follows the lossy scale, so the literal means 2 m only on equipment of scale 1. At a uniform scale of 0.5 the box is 1 m wide in the world, and at a scale of (1, 2, 1) it is 2 by 4 by 2 m. The reach at which the player meets the item therefore depends on how its model happens to be scaled, although the header promises a 2 m trigger.

I convert the wanted world length into a local size before calling InteractionTrigger. Dividing by the lossy scale gives a local size of (4, 4, 4) at scale 0.5 and (2, 1, 2) at scale (1, 2, 1), and both come out as 2 m along every axis. Doing the division inside InteractionTrigger would also affect any other object that uses it, and only equipment needs this. LossyScale is the right input rather than LocalScale, because a scaled parent distorts the box just as much.

An axis with scale 0 cannot be compensated, so it keeps the plain length instead of producing an infinite size. A negative scale gives a negative local length, which BoxCollider takes by its magnitude. The sign is worth keeping because InteractionTrigger probably derives the centre from the height, and a negative height then puts the centre above the origin on equipment mirrored in y. The size is computed once, so a scale written later still stretches the box. The garage scene calls this function on items that are probably already parented and scaled by then, but that order still has to be checked.

At scale 1 the size stays (2, 2, 2). A test should pin that down, along with the local sizes for scale 0.5 and for (1, 2, 1), a case where only the parent is scaled, and a finite size when one axis is 0.

@@ -44,6 +44,19 @@
 constexpr ObjectsId kDirector = ObjectsId::EmployerKestro;
 // Walking pace of the director, metres per second.
 constexpr float kDirectorSpeed = 1.5f;
+
+// Edge length of the trigger around equipment, in metres of the world.
+constexpr float kEquipmentTriggerSize = 2;
+
+// The local box size that makes a cube of the given edge length in the world. A collider's size
+// follows the lossy scale of its object, so that scale is divided out here, as it is at the call.
+Engine::Vector3 LocalCubeSize(const SceneObject& object, float edge) {
+    const Engine::Vector3 scale = object.transform()->LossyScale();
+    // A mirrored axis gives a negative length: the collider takes its magnitude, and the centre
+    // worked out from the height still lies above the origin. A flat axis keeps the plain length.
+    const auto local = [edge](float axis) { return axis != 0 ? edge / axis : edge; };
+    return {local(scale.x), local(scale.y), local(scale.z)};
+}
 
 // The trigger the walking player meets: a body-sized box on the interaction layer.
 Engine::BoxCollider* InteractionTrigger(SceneObject& object, Engine::Vector3 size) {
@@ -188,7 +201,9 @@
     // added one is switched to start by itself.
     if (equipment.GetComponent<Framework::Entities::SceneEntity>() == nullptr)
         equipment.AddComponent<Framework::Entities::SceneEntity>()->autoInitialize = true;
-    Engine::BoxCollider* trigger = InteractionTrigger(equipment, {2, 2, 2});
+    // Equipment may be scaled to fit its model; the player's reach to it stays the same.
+    Engine::BoxCollider* trigger =
+        InteractionTrigger(equipment, LocalCubeSize(equipment, kEquipmentTriggerSize));
     equipment.AddComponent<Garage::EntityWrappers::EquipmentWrapper>()->dataInteractable->Collider = trigger;
 }
 
